The reconnect soak says the client's memory must not grow, but it only prints the resident set sizes and exits 0 however large the growth is, so a script cannot use it to catch a leak. Let an optional second command-line argument give the largest allowed growth in whole KiB between cycle 10 and the last cycle, and fail the run when growth exceeds it or memory cannot be read. Refuse at the start a limit that is not a whole number of zero or more, or one given with ten cycles or fewer. Runs without a limit should behave as today.

The comment at the top states two requirements: the client must reconnect every time, and its memory must not grow. For the second one the program only reports. It prints the resident set size at cycle 10 and at the last cycle, with the difference and the ratio, and then reaches return 0 whatever those values are. A person reading the output can judge the growth, but a script that looks at the exit code sees a success even when the client leaks on every reconnect.

Suppose the program runs with the arguments 1000 and 4096, and the resident set is 90000 KiB at cycle 10 and 96000 KiB at the end. Today the second argument has no effect: the line shows +6000 KiB and a ratio of 1.067, and the exit code is 0. With the limit in force the same line is printed, a message on stderr says that the growth of 6000 KiB is over the limit of 4096 KiB, and the exit code is 1. If the final size is 94096 KiB instead, the growth is exactly 4096 KiB and the run passes, because the limit is the largest growth allowed and the comparison is strictly greater than.

I make the limit optional and give it no default. Resident set size depends on the allocator, the Qt build and the number of cycles, so any number I fixed in the source would be a guess, and it would change the result of runs that pass today. Whoever sets up an automatic run can choose a figure for that machine. An absolute limit in KiB also suits this check better than a ratio: the growth is already printed in KiB, and a ratio would hide a steady leak behind a large starting size.

The second positional argument follows the way the program already takes its cycle count. It has to be read after QApplication is constructed, as the cycle count is, because QApplication removes the options it recognises from argc and argv. An environment variable would also work, but it would separate two settings that belong to the same run.

The limit needs stricter parsing than the cycle count. std::atoi turns unusable text into 0, which std::max then raises to 10, and that is harmless for a cycle count. A mistyped limit silently read as 0 would instead fail nearly any run, and the cause would be hard to see. QByteArray::toLong reports whether the whole text was a number, so I use that and also reject negative values. Zero stays valid, since it is a strict but meaningful limit. The check happens before the simulated service is created, so a typing mistake costs no soak time.

The minimum of 10 cycles creates a second trap. With the arguments 8 and 4096 the count becomes 10, so cycle 10 is also the last cycle and both readings describe the same moment. Such a run would pass almost any limit without testing anything. I therefore refuse a limit when cycles is 10 or less, with exit code 2 and a message giving the reason. Without a limit, a short run remains allowed, because it is still useful for checking reconnects.

The memory reading can fail too, and then residentKiB returns -1. If both readings fail, the printed growth is +0 KiB and the ratio is 1.000, which looks perfect. When a limit was requested, that must not count as a pass, so the comparison first checks both values for a negative reading and fails with its own message. Without a limit the printed line and the exit code 0 stay as they are, which keeps existing uses unaffected apart from those that happen to pass a second argument.

The top comment has to describe the argument and the exit codes, since it is the only usage text I would expect a reader to look at. A check of this work should cover growth equal to the limit and growth one KiB above it, a negative reading on either side, the texts abc and -1 as limits, and a limit combined with 10 and with 11 cycles. A run with no second argument should still print the same two lines and exit 0 after a large growth.

@@ -1,5 +1,10 @@
 // The service drops the client again and again; the client must reconnect every time and its
 // memory must not grow. Prints the resident set size at cycle 10 and at the last cycle.
+//
+// Arguments: [cycles [growth limit in KiB]]. With a limit the run fails when the resident set
+// grew by more than that between those two cycles; without one the growth is only printed.
+// Exits with 1 when the client did not connect or come back, or the limit was not kept, and
+// with 2 when the run could not be set up.
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -9,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/DrevikApplication.h"
@@ -37,6 +43,31 @@
     return fields.size() > 1 ? fields[1].toLong() * (getpagesize() / 1024) : -1;
 }
 
+// The growth limit given on the command line; none when it is not a whole number of zero or more.
+std::optional<long> growthLimitFrom(const char* text) {
+    bool isNumber = false;
+    const long limit = QByteArray(text).toLong(&isNumber);
+    if (!isNumber || limit < 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Whether the growth keeps to the limit; says why when it does not. A size that could not be
+// read is a failure: the limit was asked for and could not be checked.
+bool growthWithin(long limit, long rssBefore, long rssAfter) {
+    if (rssBefore < 0 || rssAfter < 0) {
+        std::fprintf(stderr, "the resident set size could not be read to check the limit\n");
+        return false;
+    }
+    const long growth = rssAfter - rssBefore;
+    if (growth > limit) {
+        std::fprintf(stderr, "RSS grew by %ld KiB, over the limit of %ld KiB\n", growth, limit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +76,19 @@
     }
     QApplication application(argc, argv);
     const int cycles = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+    std::optional<long> growthLimit;
+    if (argc > 2) {
+        growthLimit = growthLimitFrom(argv[2]);
+        if (!growthLimit) {
+            std::fprintf(stderr, "not a growth limit in whole KiB: %s\n", argv[2]);
+            return 2;
+        }
+        // The growth is measured from cycle 10 on.
+        if (cycles <= 10) {
+            std::fprintf(stderr, "a growth limit needs more than 10 cycles\n");
+            return 2;
+        }
+    }
     // Every request and answer is logged at debug level; the soak measures the client, not the
     // terminal.
     log::logger().output().setSink([](std::string_view) {});
@@ -88,5 +132,8 @@
     std::printf("RSS at cycle 10: %ld KiB, at cycle %d: %ld KiB (%+ld KiB, ratio %.3f)\n", rssAt10,
                 cycles, rssAtEnd, rssAtEnd - rssAt10,
                 static_cast<double>(rssAtEnd) / static_cast<double>(rssAt10));
+    if (growthLimit && !growthWithin(*growthLimit, rssAt10, rssAtEnd)) {
+        return 1;
+    }
     return 0;
 }
